Migrating a version 1.0 store pays no attention to journal files that an earlier current store left behind. If that store's main file is gone but its -journal or -wal file is still in the folder, the migrated store is put in place right beside it, and SQLite then applies the stale journal to a file it never belonged to. The migrated diaries can be damaged that way. The migrated store should start without foreign journals, and their bytes should be kept for inspection where possible. Journals of a current store that does exist must stay untouched.

writeMigrated builds the new store under target plus ".migrating" and, once it is complete, renames it to target. QFile::rename refuses to overwrite, so an existing current store is safe. The rename looks at that one name only, though. SQLite finds a database's journals purely by path, so a target-wal or target-journal already in the folder is taken as belonging to whatever file now sits at target. Nothing in a write-ahead log ties it to one particular database file, so SQLite recovers its committed frames over the pages of the migrated store.

The file can get into this state by itself. moveAside handles the main file first and the "-journal", "-wal" and "-shm" files after it, one rename at a time. If the process dies after the first rename, the folder has no store at target but still has its log. The same happens when a journal can be neither renamed nor deleted, because moveAside only warns about it. The version 1.0 file is only read and never removed, so the next opening probably finds it alone again and runs the migration a second time, beside that log.

Take a folder with a version 1.0 store holding two designs, no file at target, and a target-wal with committed pages of the old store. Under the present lines the two diaries are written to target.migrating, the rename succeeds, and writeMigrated returns true. The first opening of target then reads old pages from the log instead of the migrated ones. Either the result is judged damaged, or it passes as a mixture of two stores. Under the new lines target-wal first becomes something like target.damaged-1700000000000-wal, and only then does the built file take the name target, with no log beside it.

Clearing the journals belongs in writeMigrated, just before the rename, because that is the point where a complete file is about to take a name that may carry someone else's journals. Making moveAside rename the journals first would not be enough. An interruption would then leave a main file without its log, which can lose commits from a store that was merely locked, and a journal that refuses to move would still be there. An empty new database at the same path is much less exposed, since SQLite discards journals it finds beside an empty file.

I reuse moveAside rather than simply deleting the files, because it already keeps the bytes, and a stray log may hold the last commits of the lost store. It now takes the suffixes to handle and returns whether all of them are out of the way. The openDatabase call passes the full list, which starts with the empty suffix, so the order of its four files, their names and the warnings stay as they are. That call can ignore the result, because its second attempt reports a failure of its own.

The important guard is the check that target does not exist. The comment at the rename already allows for a current store that has appeared meanwhile, and in that case the "-wal" beside it is live data. With a store at target the journals are left alone, the rename fails as it does today, and the built file is discarded. If a stray journal can be neither moved nor deleted, writeMigrated fails with its own reason instead of putting the store beside it. That costs this migration, but the version 1.0 file still holds everything, and a folder that refuses both operations probably would not accept the final rename either.

The temporary name deserves the same care. An interrupted build can leave target.migrating-journal behind, while the present lines remove only target.migrating, both at the start and after a failure. A small helper that deletes the file with all its journal suffixes covers both places. Deleting is right here, because a half-built copy contains nothing that the version 1.0 file lacks.

A test should create a version 1.0 store, put a real "-wal" copied from another open store at the current store's name without the main file, and then open the account. It should find every migrated diary in the current store and one file whose name contains ".damaged-" and ends in "-wal", with the copied bytes unchanged. A second case can leave a ".migrating" file and its "-journal" in the folder and expect both to be gone after a successful migration.

@@ -257,25 +257,50 @@
     return exec(db, QStringLiteral("PRAGMA synchronous = NORMAL"), reason);
 }
 
-// Moves a store that cannot be used out of the way, with its journal files,
-// keeping the bytes for inspection.
-void moveAside(const QString& path)
-{
-    // One stamp for all four files, placed before the suffix, keeps a store and its journals
+// What SQLite appends to a database's path to name the files it keeps beside it.
+const QStringList& journalSuffixes()
+{
+    static const QStringList suffixes = {"-journal", "-wal", "-shm"};
+    return suffixes;
+}
+
+// The database file itself, whose suffix is empty, and then its journal files.
+const QStringList& storeSuffixes()
+{
+    static const QStringList suffixes = QStringList{QString()} + journalSuffixes();
+    return suffixes;
+}
+
+// Moves those files of an unusable store that the suffixes name out of the way, keeping the
+// bytes for inspection. False when one of them is still in place afterwards.
+bool moveAside(const QString& path, const QStringList& suffixes)
+{
+    // One stamp for all files of a call, placed before the suffix, keeps a store and its journals
     // matched: <path>.damaged-<ms>-wal sits beside <path>.damaged-<ms>.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    bool cleared = true;
+    for (const QString& suffix : suffixes) {
         const QString file = path + suffix;
         if (!QFileInfo::exists(file))
             continue;
         const QString aside = path + ".damaged-" + stamp + suffix;
-        // A file that cannot be renamed is deleted instead, so the second attempt in openDatabase
-        // can start without it.
-        if (QFile::rename(file, aside))
+        // A file that cannot be renamed is deleted instead, so another store can take the path
+        // without it.
+        if (QFile::rename(file, aside)) {
             qWarning().noquote() << "DressDesignStore: unusable store moved to" << aside;
-        else if (!QFile::remove(file))
+        } else if (!QFile::remove(file)) {
             qWarning().noquote() << "DressDesignStore: cannot move aside" << file;
-    }
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
+// Deletes a store that was never put in place, with its journal files.
+void removeStore(const QString& path)
+{
+    for (const QString& suffix : storeSuffixes())
+        QFile::remove(path + suffix);
 }
 
 // One database connection, removed from Qt's registry when it goes.
@@ -451,9 +476,9 @@
 bool writeMigrated(const QString& target, const QList<DressDiary>& diaries, QString* reason)
 {
     const QString building = target + ".migrating";
-    // A leftover from an interrupted earlier migration is removed first, so the build starts from
-    // an empty file.
-    QFile::remove(building);
+    // A leftover from an interrupted earlier migration is removed first, with its journals, so the
+    // build starts from an empty file.
+    removeStore(building);
     bool ok = false;
     {
         // The connection lives only in this block, so the file is closed and Qt's connection
@@ -478,6 +503,12 @@
                 db.rollback();
         }
     }
+    // Journals at the target's name without a store belong to one that is gone, and SQLite would
+    // apply them to the migrated file. Beside an existing store they are its own and stay.
+    if (ok && !QFileInfo::exists(target) && !moveAside(target, journalSuffixes())) {
+        *reason = QStringLiteral("cannot clear the journals of an earlier store");
+        ok = false;
+    }
     // QFile::rename does not overwrite. If a current store has appeared meanwhile it is kept, and
     // the built file is removed.
     if (ok && !QFile::rename(building, target)) {
@@ -485,7 +516,7 @@
         ok = false;
     }
     if (!ok)
-        QFile::remove(building);
+        removeStore(building);
     return ok;
 }
 
@@ -666,7 +697,7 @@
         // Example: the first attempt fails on a damaged file, which is moved aside, and the second
         // opens a new file at the same path and prepares it as fresh. A second failure gives up.
         if (attempt == 0)
-            dressstore::moveAside(path);
+            dressstore::moveAside(path, dressstore::storeSuffixes());
     }
     // The store stays connected and listed after a failure; open drops it, and its destructor
     // closes the connection.
